The wine pty peer wrapper replaces the `<comN>` entry in the dosdevices folder for its run. If that name was already a link, for example to a real serial device, the link is deleted and never comes back, so one test run quietly changes the developer's wine prefix. If SIGHUP, SIGINT or SIGTERM arrives during the run, the wrapper dies at once, leaves a link to a dead pseudo-terminal and abandons the command. A previous link should be back afterwards in both situations, and these three signals should reach the command. Normal exit statuses must stay as they are.

The wrapper borrows a name in somebody's wine prefix. In `main` it calls `unlink` on the dosdevices path, makes a symlink from that path to the slave side of the pseudo-terminal, runs the command and calls `unlink` again. Nothing between these steps looks at what the path was before. The first `unlink` is therefore destructive, and the second one only removes the wrapper's own link.

Take `com1` pointing to `/dev/ttyS0` and a slave path of `/dev/pts/5`. Under the present lines the name goes from `/dev/ttyS0` to `/dev/pts/5` and then to nothing. The command may pass and the wrapper may return 0, yet the prefix has lost its serial port. The failure branch has the same fault: if `symlink` fails after the `unlink` has worked, `main` prints the error, returns 1 and leaves the name empty.

The second half of the problem is how a run ends early. The final `unlink` runs only if `RunChild` returns, and `RunChild` sits in a blocking `waitpid`. With the default disposition, SIGTERM kills the wrapper right there. In the example, `com1` then still points to `/dev/pts/5`, although the master side is gone with the process. The kernel can hand that number to another terminal later, so a wine program opening COM1 could end up talking to an unrelated shell.

The command is also left behind in that case. A SIGTERM sent only to the wrapper never reaches the child, so the test program carries on without its peer. Restoring the link while the command still runs would be wrong too, because the command could reopen the port by name and reach the real device. The right order is to pass the signal on, wait for the command to end, and only then clean up.

For the link I want an object whose lifetime is the borrowing. `ComLink` reads the old target with `readlink`, removes the entry, creates the new link, and undoes this in its destructor. That covers the normal return and the failing `symlink` with the same code, whereas explicit restore calls in `main` would have to be repeated on both paths. It is declared after the two peers, so it is destroyed before them, which keeps the present order in which the link goes first.

Moving the old entry aside with `rename` is the obvious alternative. It would put an extra name into the dosdevices folder, which wine itself reads, and it would need a rule for a backup left by an earlier run. Remembering the target in memory avoids both. The price is that only links are put back. A regular file at that path is removed today and still is, but an entry for a COM port is normally a link.

The destructor must not make a failed start worse. If `unlink` fails in the constructor, for instance because the folder is not writable, the old link is still in place and there is nothing to put back. So `previous_` is filled only if the removal succeeded. Likewise, the destructor removes the path only if `ready_` says that our own link was made. The call to `symlink` stays the last system call in the constructor, so the `perror` in `main` still reports its `errno`.

For the signals, a handler that calls `kill` on a global pid would work, but it has a window between `fork` and the assignment of the pid, and it does nothing useful for a signal that arrives while the peer is being set up. I prefer to block SIGHUP, SIGINT and SIGTERM together with SIGCHLD and to collect them with `sigwait`. A signal that comes early then stays pending until the child exists and is passed on at that point.

The position of the blocking matters because the peers run threads. `PtyPeer` starts one in its constructor, and a new thread inherits the signal mask of its creator. If the signals were blocked only inside `RunChild`, a peer thread would still accept SIGTERM and the whole process would die as before. `HoldSignals` therefore runs in `main` before either peer is constructed.

The child needs the opposite treatment. A signal mask survives `execvp`, so without a reset the command, and any process it starts, would run with SIGTERM blocked and be deaf to the very signal we pass on. The child therefore restores the mask that `HoldSignals` saved, just before `execvp`. Dispositions need no such care: if SIGHUP was ignored when the wrapper was started, the child inherits that and goes on ignoring it.

The wait loop then becomes a poll with `WNOHANG` followed by `sigwait`. There is no lost wakeup, since SIGCHLD is blocked before the `fork` and stays pending if the child ends between the two calls. If a SIGTERM is collected after the child has ended but before it is reaped, the `kill` hits a zombie and has no effect. One inherited setting does matter: an ignored SIGCHLD makes the kernel discard the child's status, and the present loop would then spin forever on ECHILD. Setting SIGCHLD to `SIG_DFL` first rules that out.

Exit statuses of an undisturbed run do not change, because the decoding after the loop stays as it is. For a command that returns 3, the wrapper returns 3 before and after. For a SIGTERM sent to the wrapper, today the wrapper itself dies from the signal. Under the new lines the command gets signal 15, and if it dies from it the wrapper restores `/dev/ttyS0` and exits with 143. A shell reports 143 for both, but a caller that inspects the raw wait status sees a normal exit instead of a death by signal.

Two consequences deserve to be known. A command that ignores SIGTERM now keeps the wrapper waiting, which I accept because the port is still in use then. With Ctrl-C in a terminal, the command usually gets SIGINT twice, once from the terminal and once from the wrapper, which should be harmless for a program that is ending anyway. SIGKILL cannot be held, so it still leaves our link behind, and the next run would treat that link as the previous one and put it back.

A test can use a temporary folder and plain shell commands, without wine. It should pin down that an existing link has its old target after a normal run, that a name which did not exist is absent afterwards, and that the status of the command comes through. A further case should send SIGTERM to the wrapper while it runs a long `sleep`, then expect 143, the old link in place and no `sleep` left over.

@@ -1,7 +1,10 @@
 // Runs a Windows test program under wine with a COM port that is a
 // pseudo-terminal: links $WINEPREFIX/dosdevices/<com> to the slave side,
 // plays the peer on the master side, runs the command and ends with its exit
-// status. Built for the build machine (Linux), not for Windows.
+// status. If <com> was a link before, that link is put back at the end, also
+// when SIGHUP, SIGINT or SIGTERM ends the run early: the command gets the
+// signal, and the cleanup follows once the command has ended. Built for the
+// build machine (Linux), not for Windows.
 //
 //   wine_pty_peer echo|ecu <dosdevices folder> <comN> <command> [args...]
 //
@@ -12,7 +15,9 @@
 // ecu: adapter and ECU of the Linux end-to-end test (PtyPeer).
 // The command finds the port's name (COMN) in OFFACCEL_TEST_COM.
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -94,16 +99,68 @@
   std::atomic<bool> stop_{false};
 };
 
-int RunChild(char** argv) {
+// The link that makes the pseudo-terminal a COM port of wine. It takes the
+// place of a link that has the name already (wine prefixes often have one to
+// a real serial device) and puts that link back when it goes out of scope.
+class ComLink {
+ public:
+  ComLink(const std::string& path, const std::string& target) : path_(path) {
+    char previous[PATH_MAX];
+    const ssize_t n = readlink(path_.c_str(), previous, sizeof previous);
+    // Where the removal fails, the old link is still there: nothing to put back.
+    const bool removed = unlink(path_.c_str()) == 0;
+    if (removed && n > 0) previous_.assign(previous, static_cast<size_t>(n));
+    // Last, so that errno tells the caller why the link is not ready.
+    ready_ = symlink(target.c_str(), path_.c_str()) == 0;
+  }
+  ~ComLink() {
+    if (ready_) unlink(path_.c_str());
+    if (previous_.empty()) return;
+    if (symlink(previous_.c_str(), path_.c_str()) != 0) std::perror(path_.c_str());
+  }
+  ComLink(const ComLink&) = delete;
+  ComLink& operator=(const ComLink&) = delete;
+  bool Ready() const { return ready_; }
+
+ private:
+  std::string path_;
+  std::string previous_;  // target of the link that was there; empty = none
+  bool ready_ = false;
+};
+
+// Blocks the signals that would end the run before its cleanup, and SIGCHLD,
+// so that RunChild can wait for all of them at once. Threads inherit the
+// mask, so this comes before the peer starts its own. `before` receives the
+// mask as it was, for the command. Returns the blocked signals.
+sigset_t HoldSignals(sigset_t* before) {
+  // If SIGCHLD was ignored by whoever started this program, the status of
+  // the command would be lost.
+  signal(SIGCHLD, SIG_DFL);
+  sigset_t held;
+  sigemptyset(&held);
+  for (int number : {SIGCHLD, SIGHUP, SIGINT, SIGTERM}) sigaddset(&held, number);
+  pthread_sigmask(SIG_BLOCK, &held, before);
+  return held;
+}
+
+// Runs the command with the signal mask `before` and waits for its end; a
+// signal of `held` that arrives meanwhile goes on to the command.
+int RunChild(char** argv, const sigset_t& held, const sigset_t& before) {
   const pid_t pid = fork();
   if (pid < 0) return 125;
   if (pid == 0) {
+    // The mask outlives execvp; the command must not run with it.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     execvp(argv[0], argv);
     std::perror(argv[0]);
     _exit(127);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  // SIGCHLD stays pending while it is blocked, so an end of the command
+  // between waitpid and sigwait is not missed.
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    int number = 0;
+    if (sigwait(&held, &number) == 0 && number != SIGCHLD) kill(pid, number);
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -117,6 +174,8 @@
                  argv[0]);
     return 2;
   }
+  sigset_t before;
+  const sigset_t held = HoldSignals(&before);
   const std::string mode = argv[1];
   const std::string link = std::string(argv[2]) + "/" + argv[3];
   std::unique_ptr<EchoPeer> echo;
@@ -139,15 +198,14 @@
     std::perror("pseudo-terminal");
     return 1;
   }
-  unlink(link.c_str());
-  if (symlink(slave.c_str(), link.c_str()) != 0) {
+  // Declared after the peers: the link goes before the pseudo-terminal does.
+  const ComLink comLink(link, slave);
+  if (!comLink.Ready()) {
     std::perror(link.c_str());
     return 1;
   }
   std::string name = argv[3];
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   setenv("OFFACCEL_TEST_COM", name.c_str(), 1);
-  const int status = RunChild(argv + 4);
-  unlink(link.c_str());
-  return status;
+  return RunChild(argv + 4, held, before);
 }
